The tests for deleting, temporarily deleting and renaming listed files do not try a folder that refuses changes, although a user who is not root easily meets one. Please cover it for the three commands. A refused file must stay where it is, under its old name, with its entry still in the list and ticked, so that the command can be given again. The two deletion commands must also be checked when the user declines the detailed error information, so that no report window opens unasked. A regression here would leave the list disagreeing with the disk.

The rename table already has three kinds of row that end in a box: a name that is taken gives `File exists|16|`, a name with a slash gives the text about an invalid name, and a file that is gone gives `No such file or directory|16|`. In each of these the typed name or the listed file is at fault. The table has no row in which both are fine and the folder itself says no. For someone who runs the program without root rights that is an ordinary case, so I want it pinned down.

The two deletion commands have the same gap. The comment above `QuestionsAndReportOfBothCommands` describes a No at the start, then read-only files with No, then with Yes. Those steps are about the file's own permission. A writable file in a folder that refuses changes is a different situation, because a Yes to the question about read-only files cannot help there. The comment also mentions no run in which the user declines the details after a failure.

The fake file system already supports this. `addFolder` takes a second argument that marks a folder read-only, and from then on removing or renaming anything directly in that folder fails with `Permission denied`. Its set-up helpers still work there, so the tests can create files in such a folder. I prefer this to `failOn`, which injects an error for one operation on one path. With the folder marked, one line of set-up serves both deletion commands, although one removes and the other renames.

For the deletion commands I write a separate test over `kCommands` instead of lengthening the existing one. That test carries its state from one step to the next, and a further file in it would shift its counts and its report. The new test ticks `/d/a.tmp` in an ordinary folder and `/r/b.tmp` in the refusing one. The first shows that the command really acts, and the second shows what a refusal leaves behind. Both files are writable, so only the folder can be the cause.

Take `mKill_Click` with the answers Yes, Yes, No. `/d/a.tmp` disappears from the disk and from the list, while `/r/b.tmp` keeps its content `b` and its ticked entry. The third box says that 1 file could not be deleted, and no information window opens. With Yes as the third answer exactly one window opens, and its text ends with the line for `/r/b.tmp` and `[Permission denied]`. For `cmdDeltmp_Click` the difference is that `/d/a.tmp.del` exists afterwards, while `/r/b.tmp.del` does not.

I answer Yes to the question about read-only files on purpose. With No, a reader could suspect that the refusal comes from a permission that was not cleared. I compare only the end of the report, because its heading contains the time and has nothing to do with a refusal. The number 1 and the dash before the line still show that it is the first line under the rule.

The ticked entry matters because it is what the user needs for another try. So the test gives the command a second time and answers No to the first question. The only box must then ask about 1 file. This checks the retry from the user's side, and not just the tick in the fake list.

For renaming, the existing table is the right place, since its loop already compares the offered name, the box, the list and the disk. `Row` gets a last member `refused`, false by default, so the present rows stay as they are written. When it is set, the loop marks `/d` read-only after the files have been made. Without that mark, typing `new.tmp` for the entry `/d/a.tmp` should simply rename the file and change the entry to `/d/new.tmp`. With the mark, the box is `Permission denied|16|` and the entry stays `/d/a.tmp`. I expect the bare system message because the rows for `File exists` and `No such file or directory` already show it in that form.

I add three refused rows: the plain name, the hidden `.h.tmp`, and the name with a backslash. The last two are names that the program could plausibly damage if it wrote an entry back after a failure. I leave out a taken name in a refusing folder. Which of the two errors wins there probably depends on whether the program looks for the target first, and a test should not fix that by accident.

The checks after the click already cover the old file and its entry. For a refused row I also check that nothing exists under the typed name. Then I run `mRename_Click` again with no scripted input, which the fake dialogs treat as Cancel. The second input box must offer the same old name, and no message box may follow. That shows that the refusal leaves the entry usable for another attempt.

@@ -121,6 +121,44 @@
     {&MainForm::cmdDeltmp_Click, true,
      Texts{"暂时删除文件", "真的要重命名(改为*.del)选定的 ", "暂时性删除文件", "重命名文件操作：(",
            "如果含有只读文件，是否重命名？", "重命名只读文件", "无法重命名！"}}};
+
+// A folder that refuses changes keeps its file, though the file itself is writable, and the
+// entry stays ticked for another try. The details open only when they are asked for.
+TEST(DeletionTest, AFileItsFolderRefusesToChangeStaysTickedAndDetailsOpenOnlyOnYes) {
+    for (const auto& [click, rename, t] : kCommands) {
+        for (const int details : {mb::kIdNo, mb::kIdYes}) {
+            SCOPED_TRACE(t[2] + " " + std::to_string(details));
+            FakePlatform fake;
+            MainForm form{fake.platform()};
+            fake.fs.addFile("/d/a.tmp");
+            fake.fs.addFolder("/r", true);
+            fake.fs.addFile("/r/b.tmp", "b");
+            fill(fake.lstFound, {"/d/a.tmp", "/r/b.tmp"}, {true, true});
+            // Resetting read-only files does not help: it is the folder that refuses.
+            fake.dialogs.answers = {mb::kIdYes, mb::kIdYes, details};
+            (form.*click)();
+            const Texts boxes = takeBoxes(fake.dialogs);
+            ASSERT_EQ(boxes.size(), 3u);
+            EXPECT_EQ(boxes[2], "选中的文件中有 1 个文件" + t[6] +
+                                    "\r\n\r\n是否要查看更详细的错误信息?|20|错误");
+            EXPECT_EQ(fake.window.infoWindows.size(), details == mb::kIdYes ? 1u : 0u);
+            if (details == mb::kIdYes) {
+                EXPECT_TRUE(fake.window.lastInfo().text.ends_with(
+                    "-\r\n1\x1a /r/b.tmp\x1a[Permission denied]\r\n"));
+            }
+            EXPECT_EQ(fake.lstFound.texts(), Texts{"/r/b.tmp"});
+            EXPECT_EQ(fake.lstFound.checkedTexts(), Texts{"/r/b.tmp"});
+            EXPECT_EQ(fake.fs.content("/r/b.tmp"), "b");
+            EXPECT_FALSE(fake.fs.exists("/d/a.tmp") || fake.fs.exists("/r/b.tmp.del"));
+            EXPECT_EQ(fake.fs.exists("/d/a.tmp.del"), rename);
+
+            // Given again, the command asks about the file that stayed.
+            fake.dialogs.answers = {mb::kIdNo};
+            (form.*click)();
+            EXPECT_EQ(takeBoxes(fake.dialogs), Texts{t[1] + "1 个文件?|308|" + t[2]});
+        }
+    }
+}
 
 // The questions and the report byte for byte: No at the start, then read-only files with No
 // (a read-only file cannot be deleted, but it can be renamed), then with Yes.
@@ -284,10 +322,12 @@
 }
 
 TEST(RenameTest, RenamesTheCurrentFileInItsFolder) {
-    // The current entry, the answer; the name offered, the box, the entry after.
+    // The current entry, the answer; the name offered, the box, the entry after; whether the
+    // folder refuses changes.
     struct Row {
         std::ptrdiff_t current;
         std::string typed, offered, box, entry;
+        bool refused = false;
     };
     for (const Row& r : {
              Row{1, "", "a.tmp", "", "/d/a.tmp"},
@@ -296,6 +336,10 @@
              Row{1, "b.tmp", "a.tmp", "File exists|16|", "/d/a.tmp"},
              Row{1, "sub/a.tmp", "a.tmp", "文件名无效：不能含有“/”|16|", "/d/a.tmp"},
              Row{2, "new.tmp", "", "No such file or directory|16|", "/d/gone.tmp"},
+             // Refused by the folder: the file and its entry keep the old name.
+             Row{1, "new.tmp", "a.tmp", "Permission denied|16|", "/d/a.tmp", true},
+             Row{3, "h.tmp", ".h.tmp", "Permission denied|16|", "/d/.h.tmp", true},
+             Row{5, "x.tmp", "x\\y.tmp", "Permission denied|16|", "/d/x\\y.tmp", true},
              Row{3, "h.tmp", ".h.tmp", "", "/d/h.tmp"},
              // The default given back as it came changes nothing, blanks and all; an edited
              // answer loses its blanks.
@@ -319,6 +363,9 @@
         fake.fs.addFolder("/d/gone.tmp");  // a folder in the gone file's place stays as it is
         Texts texts{"/d/b.tmp",  "/d/a.tmp",     "/d/gone.tmp",
                     "/d/.h.tmp", "/d/ lead.tmp", "/d/x\\y.tmp"};
+        if (r.refused) {
+            fake.fs.addFolder("/d", true);
+        }
         fill(fake.lstFound, texts, Ticks(6, true));
         fake.lstFound.current = r.current;
         fake.dialogs.inputs = {r.typed};
@@ -334,6 +381,13 @@
             EXPECT_EQ(fake.fs.content(r.entry), "A");
             EXPECT_EQ(fake.fs.exists("/d/" + r.offered), r.entry == "/d/" + r.offered);
         }
+        if (r.refused) {
+            EXPECT_FALSE(fake.fs.exists("/d/" + r.typed));
+            form.mRename_Click();  // asks again, with the old name; Cancel
+            EXPECT_EQ(fake.dialogs.inputBoxes.size(), 2u);
+            EXPECT_EQ(fake.dialogs.inputBoxes.back().defaultText, r.offered);
+            EXPECT_TRUE(fake.dialogs.boxes.empty());
+        }
         EXPECT_EQ(fake.fs.content("/d/b.tmp"), "B");
         EXPECT_TRUE(std::filesystem::is_directory(fake.fs.real("/d/gone.tmp")));
     }
